verifiedRows() can only find an aid's verified cases at one forecast hour, so finding all of them in the grid takes one call per hour and some merging. Let a negative hour, which matches nothing today, give the aid's verified rows at every hour, in table order.

Today verifiedRows() walks verified_ and keeps an entry only when both its aid and its hour equal the arguments. A caller that wants all verified cases of an aid has to know which hours exist, call once for each and join the results. The data is already there, because each entry carries its aid, hour and row; only the hour comparison stands in the way.

I use a negative hour as the request for every hour. The forecast points that get verified have an hour of 0 or more, since negative hours are skipped as history when the points are gathered. A negative argument therefore matches nothing today, and giving it a meaning takes no valid hour away. An overload without the hour would read a little better, but it needs a new declaration in the class, while this keeps the signature as it is. The verification controller passes its own hour through; it probably comes from a summary and so is not negative, but that still has to be checked.

Order matters once hours are mixed. The pairs are reported by storm, initial time, forecast hour and aid, which need not be the order of the rows in a table that has been edited. For the every-hour case I sort the rows in ascending order, so that the cases can be followed down the grid. A request for a single hour keeps the order of verified_, so existing callers get the same result as before.

Take entries for aid 2 of hour 12 at row 9, hour 24 at row 4 and hour 36 at row 10. Asking for hour 24 gives 4 both before and after. Asking for hour -1 gives an empty vector under the present comparison and 4, 9, 10 under the new one. A test should pin down both calls, check that rows of another aid stay out of the every-hour result, and check that hour 0 still means hour 0 alone. An aid without verified points still gives an empty vector.

@@ -11,6 +11,7 @@
 #include "deckstreamreader.h"
 #include "textrules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace galewright {
@@ -115,10 +116,17 @@
 
 std::vector<int> TableVerification::verifiedRows(std::uint32_t aid, int hour) const
 {
+    // A forecast point's hour is 0 or more, so a negative hour is free to ask for every hour of
+    // the aid.
+    const bool everyHour = hour < 0;
     std::vector<int> rows;
     for (const VerifiedRow& verified : verified_)
-        if (verified.aid == aid && verified.hour == hour)
+        if (verified.aid == aid && (everyHour || verified.hour == hour))
             rows.push_back(static_cast<int>(verified.row));
+    // The run reports its pairs by storm, initial time and hour. Rows of one hour stay in that
+    // order; rows of mixed hours go out in table order, to be followed down the grid.
+    if (everyHour)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
